In the configuration reader, every YES switch and every control binding has its own small function. These functions differ only in the field or binding they write, so the same conversion is spelled out dozens of times. A slip in one of them is hard to spot, and the few settings that really need special handling are lost among them. Make the switches and the control bindings plain data, with each of the two conversions written once. Reading config.txt must give the same results as today for every key, and the comments should describe the new arrangement.

The settings table pairs each configuration key with a captureless lambda, and ApplySetting finds the entry by strcmp and calls its apply function. That suits TEST, which sets the dungeon and also raises S.test, and POINTER, which chooses among three styles. It suits the switches and the controls much less, because their lambdas contain no decision of their own.

There are fourteen switches, from FULLSCREEN to ANTI_ALIAS, and each lambda has the form S.something = Switch(v). There are twenty-three controls, from KEY_STEP_FORWARD to KEY_VIEW_CHAR_4, and each lambda has the form S.keys[something] = ParseKey(v). In both groups the only information in an entry is the key and the place where the result goes. The rest is repeated text that a reader has to check again on every line.

The repetition has a practical cost. If someone copies the KEY_RUNE_3 entry to make another one and forgets to change the index, the code compiles and two keys write the same binding. The wrong part sits in the middle of a line that otherwise looks like its neighbours. When an entry is just a key beside a KeyBinding value, such a mismatch is much easier to see.

I therefore give each group its own table. SwitchSetting holds a key and a bool pointer, and KeySetting holds a key and a KeyBinding. ApplySetting then contains the only assignment from Switch and the only assignment from ParseKey. The settings table keeps the entries whose conversion is their own. SCREENSHOTS stays there although it also ends in a bool, because it compares its value with NORMAL and does not go through Switch.

A shorter form for the controls would be a bare list of names indexed by KeyBinding, since the enum is declared in the order of the configuration's keys. I decide against it, because correctness would then depend on two lists staying in the same order, and a swapped pair of names would silently swap two controls. Writing the enumerator beside the name costs little and keeps each entry correct by itself.

I also consider a single entry type that has a handler, a bool pointer and a binding, with only one of them in use. That would keep one loop, but most fields of each entry would be empty and ApplySetting would have to work out which one counts. Three loops of the same five-line shape are easier to follow. A template that does the lookup for all three tables is possible too, but for three short loops it saves little and adds another thing to read.

The bool pointers need some care, because InitFile replaces the settings with fresh defaults on each call. It does so by assigning to the GameSettings object, which stays at the same address, so a pointer such as &S.media.cache refers to the live field before and after the assignment. The comment beside S already makes this point for the reference, and I say the same beside the new pointers, since a later change that moved the settings elsewhere would break them.

Take a line with the key CACHE and the value YES. At present ApplySetting finds the CACHE entry in settings, and its lambda stores Switch("YES"), which is true, in S.media.cache. With the new tables the loop over settings finds nothing, the loop over switchSettings matches CACHE, and the same true goes through the pointer into the same field. With the value yes in small letters both forms store false, because only the exact text YES sets a switch.

For a control, take KEY_STEP_FORWARD with the value w. Today the lambda stores ParseKey's result in S.keys[KeyStepForward]. ParseKey upper-cases the text in place and returns the virtual-key code, which for the letter W is 87. In the new form neither of the first two loops matches, the third one does, and 87 lands in the same element. A key name that is not known still ends in terminal error 14, since that error is raised inside ParseKey and the call receives the same buffer.

The order in which the tables are searched does not affect any result, because no key stands in more than one of them and each loop returns on its match. A key that is in none of the tables runs through all three loops and ApplySetting ends without storing anything, just as it does now after its single loop. A repeated key is applied once for each line, so the later line still decides. The lookup remains a linear search over the same number of keys, and the configuration is read once at start-up, so speed is no concern.

Several comments have to follow the code. The opening comment speaks of one table of small functions, which is no longer the whole picture. The comment on apply says that its value is writable because ParseKey changes it, but no handler in settings calls ParseKey any more. I keep the char* signature so that the remaining handlers stay as they are, and I say plainly that they do not change the text. The comment in InitFile should name ParseKey as the reason for the writable copy, while its warning about the short life of that buffer still holds.

The mistake this change could introduce is a key paired with the wrong field or binding, so that is what a test should pin down. A config.txt for each of the fourteen switches that sets only that switch to the opposite of its default, and one that gives each of the twenty-three controls a different key name that is not its default, would expose any such mix-up through InitFile. A further file with the same switch set to YES and then to NO would confirm that the later line wins. Both tests should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration file into GameSettings and the dungeon and playback paths held in Shell.
  * InitFile first resets all of these, then passes each key and value to ApplySetting, which looks
- * the key up in a table of small functions that convert and store the value. Unknown keys are
+ * the key up in three tables: one of YES switches, one of controls, and one of small functions that
+ * convert and store the value of any other setting. Unknown keys are
  * passed over silently, and malformed numbers or screen modes fall back to plain values, but an
  * unknown key name for a control ends in TerminalError. When a key occurs twice, the later line
  * overrides the earlier one.
@@ -57,11 +58,11 @@
   SetDungeonFileName(path);
 }
 
-// One line of the file: the key's handler takes the value.
+// A setting with a conversion of its own: the key's handler takes the value.
 struct Setting {
   // Compared exactly, including case.
   const char* key;
-  // The value is writable because ParseKey changes it in place.
+  // The value is the line's writable copy, though no handler here changes it.
   void (*apply)(char* value);
 };
 // Refers to the global object itself, so it stays valid when InitFile assigns fresh defaults to
@@ -82,21 +83,7 @@
      }},
     {"COMPILE", [](char* v) { SetDungeon(v); }},
     {"PLAYBACK", [](char* v) { SetOwnedText(&Shell.PlaybackFilePath, v); }},
-    {"FULLSCREEN", [](char* v) { S.fullScreen = Switch(v); }},
     {"SCREENSHOTS", [](char* v) { S.screenshotsNormal = strcmp(v, "NORMAL") == 0; }},
-    {"FOOTSTEPS", [](char* v) { S.footsteps = Switch(v); }},
-    {"TRANSPARENCY", [](char* v) { S.media.transparency = Switch(v); }},
-    {"FRAMERATE", [](char* v) { S.frameRate = Switch(v); }},
-    {"BOOTTEXT", [](char* v) { S.bootText = Switch(v); }},
-    {"STEPLIGHTING", [](char* v) { S.stepLighting = Switch(v); }},
-    {"SLOW_WAKING", [](char* v) { S.media.slowWaking = Switch(v); }},
-    {"FIREBALL_LIGHT", [](char* v) { S.fireballLight = Switch(v); }},
-    {"FLIGHT_ARC", [](char* v) { S.media.flightArc = Switch(v); }},
-    {"SCALE_PORTRAITS", [](char* v) { S.media.scalePortraits = Switch(v); }},
-    {"SCALE_CLOUDS", [](char* v) { S.media.scaleClouds = Switch(v); }},
-    {"CACHE", [](char* v) { S.media.cache = Switch(v); }},
-    {"LOW_RESOLUTION", [](char* v) { S.media.lowResolution = Switch(v); }},
-    {"ANTI_ALIAS", [](char* v) { S.media.antiAlias = Switch(v); }},
     {"POINTER",
      [](char* v) {
        // Any value other than exactly AMIGA or ST selects PointerPC.
@@ -104,29 +91,39 @@
                    : strcmp(v, "ST") == 0  ? PointerST
                                            : PointerPC;
      }},
-    {"KEY_STEP_FORWARD", [](char* v) { S.keys[KeyStepForward] = ParseKey(v); }},
-    {"KEY_STEP_BACKWARD", [](char* v) { S.keys[KeyStepBackward] = ParseKey(v); }},
-    {"KEY_TURN_LEFT", [](char* v) { S.keys[KeyTurnLeft] = ParseKey(v); }},
-    {"KEY_TURN_RIGHT", [](char* v) { S.keys[KeyTurnRight] = ParseKey(v); }},
-    {"KEY_STEP_LEFT", [](char* v) { S.keys[KeyStepLeft] = ParseKey(v); }},
-    {"KEY_STEP_RIGHT", [](char* v) { S.keys[KeyStepRight] = ParseKey(v); }},
-    {"KEY_RUNE_CHAR_1", [](char* v) { S.keys[KeyRuneChar1] = ParseKey(v); }},
-    {"KEY_RUNE_CHAR_2", [](char* v) { S.keys[KeyRuneChar2] = ParseKey(v); }},
-    {"KEY_RUNE_CHAR_3", [](char* v) { S.keys[KeyRuneChar3] = ParseKey(v); }},
-    {"KEY_RUNE_CHAR_4", [](char* v) { S.keys[KeyRuneChar4] = ParseKey(v); }},
-    {"KEY_RUNE_1", [](char* v) { S.keys[KeyRune1] = ParseKey(v); }},
-    {"KEY_RUNE_2", [](char* v) { S.keys[KeyRune2] = ParseKey(v); }},
-    {"KEY_RUNE_3", [](char* v) { S.keys[KeyRune3] = ParseKey(v); }},
-    {"KEY_RUNE_4", [](char* v) { S.keys[KeyRune4] = ParseKey(v); }},
-    {"KEY_RUNE_5", [](char* v) { S.keys[KeyRune5] = ParseKey(v); }},
-    {"KEY_RUNE_6", [](char* v) { S.keys[KeyRune6] = ParseKey(v); }},
-    {"KEY_RUNE_DELETE", [](char* v) { S.keys[KeyRuneDelete] = ParseKey(v); }},
-    {"KEY_RUNE_CAST", [](char* v) { S.keys[KeyRuneCast] = ParseKey(v); }},
-    {"KEY_VIEW_CYCLE", [](char* v) { S.keys[KeyViewCycle] = ParseKey(v); }},
-    {"KEY_VIEW_CHAR_1", [](char* v) { S.keys[KeyViewChar1] = ParseKey(v); }},
-    {"KEY_VIEW_CHAR_2", [](char* v) { S.keys[KeyViewChar2] = ParseKey(v); }},
-    {"KEY_VIEW_CHAR_3", [](char* v) { S.keys[KeyViewChar3] = ParseKey(v); }},
-    {"KEY_VIEW_CHAR_4", [](char* v) { S.keys[KeyViewChar4] = ParseKey(v); }},
+};
+
+// A setting that Switch converts. The target lies in GameSettings, which InitFile assigns in place,
+// so the pointer stays valid.
+struct SwitchSetting {
+  const char* key;
+  bool* target;
+};
+const SwitchSetting switchSettings[] = {
+    {"FULLSCREEN", &S.fullScreen}, {"FOOTSTEPS", &S.footsteps}, {"TRANSPARENCY", &S.media.transparency},
+    {"FRAMERATE", &S.frameRate}, {"BOOTTEXT", &S.bootText}, {"STEPLIGHTING", &S.stepLighting},
+    {"SLOW_WAKING", &S.media.slowWaking}, {"FIREBALL_LIGHT", &S.fireballLight},
+    {"FLIGHT_ARC", &S.media.flightArc}, {"SCALE_PORTRAITS", &S.media.scalePortraits},
+    {"SCALE_CLOUDS", &S.media.scaleClouds}, {"CACHE", &S.media.cache},
+    {"LOW_RESOLUTION", &S.media.lowResolution}, {"ANTI_ALIAS", &S.media.antiAlias},
+};
+
+// A control, whose value ParseKey converts.
+struct KeySetting {
+  const char* key;
+  KeyBinding binding;
+};
+const KeySetting keySettings[] = {
+    {"KEY_STEP_FORWARD", KeyStepForward}, {"KEY_STEP_BACKWARD", KeyStepBackward},
+    {"KEY_TURN_LEFT", KeyTurnLeft}, {"KEY_TURN_RIGHT", KeyTurnRight},
+    {"KEY_STEP_LEFT", KeyStepLeft}, {"KEY_STEP_RIGHT", KeyStepRight},
+    {"KEY_RUNE_CHAR_1", KeyRuneChar1}, {"KEY_RUNE_CHAR_2", KeyRuneChar2},
+    {"KEY_RUNE_CHAR_3", KeyRuneChar3}, {"KEY_RUNE_CHAR_4", KeyRuneChar4},
+    {"KEY_RUNE_1", KeyRune1}, {"KEY_RUNE_2", KeyRune2}, {"KEY_RUNE_3", KeyRune3},
+    {"KEY_RUNE_4", KeyRune4}, {"KEY_RUNE_5", KeyRune5}, {"KEY_RUNE_6", KeyRune6},
+    {"KEY_RUNE_DELETE", KeyRuneDelete}, {"KEY_RUNE_CAST", KeyRuneCast}, {"KEY_VIEW_CYCLE", KeyViewCycle},
+    {"KEY_VIEW_CHAR_1", KeyViewChar1}, {"KEY_VIEW_CHAR_2", KeyViewChar2},
+    {"KEY_VIEW_CHAR_3", KeyViewChar3}, {"KEY_VIEW_CHAR_4", KeyViewChar4},
 };
 
 void ApplySetting(const char* key, char* value) {
@@ -134,6 +131,16 @@
   for (const Setting& setting : settings) {
     if (strcmp(setting.key, key) != 0) continue;
     setting.apply(value);
+    return;
+  }
+  for (const SwitchSetting& setting : switchSettings) {
+    if (strcmp(setting.key, key) != 0) continue;
+    *setting.target = Switch(value);
+    return;
+  }
+  for (const KeySetting& setting : keySettings) {
+    if (strcmp(setting.key, key) != 0) continue;
+    S.keys[setting.binding] = ParseKey(value);
     return;
   }
 }
@@ -227,8 +234,8 @@
     const char* value = file.GetNextString();
     // A key without a value has nothing to apply.
     if (key == nullptr || value == nullptr) continue;
-    // The handlers need a writable, terminated buffer. This one lasts only for the current line,
-    // so no handler may keep a pointer into it.
+    // ParseKey needs a writable, terminated buffer. This one lasts only for the current line, so
+    // nothing that ApplySetting calls may keep a pointer into it.
     std::string copy(value);
     ApplySetting(key, copy.data());
   }
